When a mapping inside an anchored collection repeats a key, the value that was replaced still counts towards the size and the depth recorded for that collection. An alias to it is then measured as if it wrote both values, although a copy holds only the last one. A small document can therefore be refused for writing too much JSON or for nesting too deeply when its real output is well within both limits. The size and depth used for such an alias should match what the copy contains. Documents without repeated keys must be measured as they are now.

The counts go wrong in `State::add`. When a value arrives for the waiting key, the code looks for an existing member. If there is one, it moves the old value into `replaced` and stores the new value in its place. Afterwards, whether or not the key was repeated, it calls `top.size.add_item` and raises `top.child_depth` to at least the new value's depth.

So the contents of the mapping and its counts diverge. The object holds one member for the key, while `size` holds the text of both values and `child_depth` holds the larger of the two depths. Nothing takes the first value out again, because `add_item` is only ever given something to add and `std::max` cannot go down.

In `on_end`, `depth` is computed as `f.child_depth + 1`, and both numbers then move on to the enclosing collection. The anchor probably keeps the same pair for later aliases, which are checked against `alias_byte_limit` and `YAML_MAX_DEPTH`. The header describes the byte bound as the pretty text where each copy lands, so a value that no copy contains has no place in it.

Take `a: &x {k: [1, 2, 3], k: 4}` followed by `b: *x`. The copy under `b` is an object with the single member `k`, whose value is 4. Written with one space a level, starting at level 1, that text has 13 characters. The present counts describe an object that still has both members, which comes to 44 characters at the same level. A limit anywhere from 13 to 43 therefore refuses a document that fits.

The depth in the same example is wrong too. The sequence has depth 1, so `child_depth` stays at 1 after the scalar 4 replaces it, and the mapping reports depth 2 where its contents have depth 1. If the first value is a long chain of nested sequences, that stale depth can push an alias over the 128 levels of `YAML_MAX_DEPTH`, although the copy is almost flat.

Subtracting the old contribution from `size` would repair only half of this. A maximum cannot be undone without knowing the other members' depths. Walking the remaining members on every repetition would become quadratic for a mapping that repeats keys often. Measuring the finished value in `on_end` avoids that, but nested mappings with repeated keys would then walk the same subtree once per level.

I prefer to remember what each member contributes while the mapping is open. A small `MemberText` record holds the value's `TextSize`, the bytes of the key and the value's depth. The records sit in a vector in the same order as `members`, so a repeated key simply overwrites the record at its position. When the mapping ends, one pass over the records yields both the size and the depth, and no value has to be visited again.

Keeping records for every mapping would cost memory in large documents that use no anchors, so I limit them to collections that an alias can copy. A frame qualifies if it has an anchor itself or if its parent frame qualifies. I work this out in `on_start` and store it as `anchored`. The parent must be read before `emplace_back`, because after that call `stack.back()` is the new frame.

This restriction is safe for the records as well. An anchored frame has the flag from its first member onwards, so its vector can never lack entries for members that came earlier. A mapping opened outside any anchored collection may see an anchor defined later inside it, but that anchor belongs to something smaller. The outer mapping's own totals never become the measure of an alias, so it can go on counting at once.

The lookup has to return a position instead of a pointer. `JsonObject` already offers `index_of`, which gives the position in member order or `npos`, and `at` gives the member there. I keep the `anchors.empty()` shortcut, so a document without anchors still goes straight to `insert`. An anchored frame always has its anchor, or that of an enclosing frame, in the map, so its repeated keys are found. The old value must still move into `replaced`, because anchors may point into it.

This is enough logic to deserve its own function, so I move the storing of a member into `put_member` and let `add` return right after calling it. What then remains at the end of `add` concerns sequence items only, and they have no key bytes. Sequences need no records, because an item is never replaced. A sequence inside an anchored collection still receives correct numbers, since each nested mapping is summed before its own size is passed up.

The order inside `on_end` matters. The records must be counted before `depth` is computed and before the check on `f.size.lines` adds the closing bracket's line, since both depend on the items. An empty mapping has no records, so it keeps its two bracket bytes, no lines and depth 1. A mapping without repeated keys sums exactly the values it adds up today, only later, so its result is unchanged.

Two things I leave alone on purpose. A mapping outside anchored collections still includes a replaced value in its totals, and the depth that a streamed element reports probably comes from there; no alias uses it. An alias that is expanded and then replaced by a repeated key probably still uses up part of the byte budget, which seems right to me, because that copy really was built.

Tests should pin the exact boundary. `read_all` on the example document should succeed with a limit of 13 and fail with 12. A second case should place the repeated key in a mapping nested inside the anchored collection, to show that the flag is inherited and the corrected size travels upwards. A third should replace a deeply nested first value with a scalar, and then use the alias at a level where only the stale depth would exceed 128. A key given three times is also worth a case, since its record is overwritten twice. The limits already tested for documents without repeated keys should hold as they are.

@@ -52,6 +52,13 @@
   }
 };
 
+// What one member of a mapping adds to the counts of the mapping.
+struct MemberText {
+  TextSize value;
+  std::uint64_t key_bytes = 0;
+  std::uint64_t depth = 0; // of the value
+};
+
 struct Frame {
   bool mapping = false;
   // Column of the collection's first character: a block collection's indentation.
@@ -61,10 +68,26 @@
   bool has_key = false;
   qn_json::JsonText key;
   std::string anchor; // empty: none
-  // The JSON text the collection makes so far: its brackets and its items so far.
+  // The JSON text the collection makes so far: its brackets and the items counted so far.
   TextSize size{2, 0, 0};
   std::uint64_t key_bytes = 0; // of the key waiting for its value
   std::uint64_t child_depth = 0;
+  // It has an anchor or lies inside a collection that has one: an alias may copy it, so its
+  // counts must fit what it holds in the end.
+  bool anchored = false;
+  // For an anchored mapping: one record for each of `members`, in the same order. They are
+  // counted when the mapping ends, as a repeated key may replace any of them until then.
+  std::vector<MemberText> member_texts;
+
+  void count_item(const TextSize& item, std::uint64_t item_key_bytes, std::uint64_t depth) {
+    size.add_item(item, item_key_bytes);
+    child_depth = std::max(child_depth, depth);
+  }
+  void count_members() {
+    for (const MemberText& member : member_texts) {
+      count_item(member.value, member.key_bytes, member.depth);
+    }
+  }
 };
 
 // A key adds its quoted text, the colon and the space after it.
@@ -164,6 +187,9 @@
 
   std::expected<void, ReaderError> add(JsonValue value, std::string_view raw_key,
                                        const TextSize& size, std::uint64_t depth);
+  // Stores the value of the key a mapping holds waiting. A repeated key keeps its place and
+  // takes the new value; in an anchored mapping the value it had no longer counts.
+  void put_member(Frame& frame, JsonValue value, const TextSize& size, std::uint64_t depth);
   // Counts what an alias expands to against the bound.
   std::expected<void, ReaderError> count_expansion(std::string_view name, std::uint64_t bytes);
   std::expected<void, ReaderError> on_scalar(const fy_event& ev);
@@ -235,18 +261,37 @@
     // A key is no value of the document: it adds no depth, and its text counts with its value.
     return {};
   } else {
-    JsonValue* existing = anchors.empty() ? nullptr : top.members.find(top.key.view());
-    if (existing) {
-      replaced.push_back(std::move(*existing));
-      *existing = std::move(value);
-    } else {
-      top.members.insert(std::move(top.key), std::move(value));
-    }
-    top.has_key = false;
-  }
-  top.size.add_item(size, top.mapping ? top.key_bytes : 0);
-  top.child_depth = std::max(top.child_depth, depth);
+    put_member(top, std::move(value), size, depth);
+    return {};
+  }
+  top.count_item(size, 0, depth); // an element of a sequence: no key
   return {};
+}
+
+void DocumentReader::State::put_member(Frame& frame, JsonValue value, const TextSize& size,
+                                       std::uint64_t depth) {
+  const std::size_t place =
+      anchors.empty() ? JsonObject::npos : frame.members.index_of(frame.key.view());
+  const bool repeated = place != JsonObject::npos;
+  if (repeated) {
+    JsonValue& existing = frame.members.at(place).value;
+    replaced.push_back(std::move(existing));
+    existing = std::move(value);
+  } else {
+    frame.members.insert(std::move(frame.key), std::move(value));
+  }
+  frame.has_key = false;
+  if (!frame.anchored) {
+    // No alias can copy this mapping: its counts need not follow replaced values.
+    frame.count_item(size, frame.key_bytes, depth);
+    return;
+  }
+  const MemberText record{size, frame.key_bytes, depth};
+  if (repeated) {
+    frame.member_texts[place] = record;
+  } else {
+    frame.member_texts.push_back(record);
+  }
 }
 
 std::expected<std::string_view, ReaderError> DocumentReader::State::scalar_text(fy_token* token,
@@ -390,7 +435,9 @@
   if (stack.size() >= YAML_MAX_DEPTH) {
     return std::unexpected(error_here("nesting deeper than 128 levels"));
   }
+  const bool inside_anchored = !stack.empty() && stack.back().anchored;
   Frame& f = stack.emplace_back();
+  f.anchored = inside_anchored || anchor != nullptr;
   f.mapping = mapping;
   f.column = at ? static_cast<std::int64_t>(at->second) : -1;
   if (anchor) {
@@ -407,6 +454,7 @@
   stack.pop_back();
   JsonValue value =
       f.mapping ? JsonValue::object(std::move(f.members)) : JsonValue::array(std::move(f.items));
+  f.count_members(); // the members of an anchored mapping are final only now
   const std::uint64_t depth = f.child_depth + 1;
   if (f.size.lines > 0) {
     f.size.lines += 1; // with items, the closing bracket has a line of its own, at this level
